SetGadgetColor returns 0 whether it set the colour, found no gadget with that number, or was given a slot outside 1..8. A host with a mistyped number or slot just sees the wrong colour and gets no hint why. In debug builds, say on standard error which call was at fault and why, without flooding when the call repeats every frame. Results, colours and release builds stay as they are.

SetGadgetColor looks up the gadget's colour block with GetGadgetColors and calls SetColorSlot only when that block is not null. It then returns 0 on every path. The comment in the function says that this result is deliberate, so callers may rely on it and I must not turn it into a success code. The consequence is that a caller cannot tell a colour that was set from one that was dropped. The demo's start-up code, for example, calls SetGadgetColor for a button's text colour and ignores the result, which is reasonable because the result carries no information.

Two mistakes deserve a message. The first is a number that names no gadget, where the function skips the call. The second is a slot outside 1..8. SlotIndex in the public header returns -1 for such a slot, and SetColorSlot probably ignores it, as the header promises for the default-scheme setters. I use SlotIndex for the check, so the valid range is not defined a second time. SetColorSlot is still called with the same arguments for every existing gadget, so the diagnostic does not decide what is stored. If the gadget is missing and the slot is also wrong, I report only the missing gadget, because the slot does not matter until the gadget exists.

The message goes to stderr, and only when NDEBUG is not defined. A toolkit linked into someone else's program should not write to that program's error stream in a release build, so there the helper has an empty body. The other risk is volume: the host runs its own frame loop and may set colours on every pass. I therefore keep the lines already printed in a set and print each distinct line once. Using the whole line as the key, rather than just the number and slot, means that a call which first fails for a missing gadget and later for a bad slot gets both messages. The set lives as long as the process and grows with each distinct mistake, which is acceptable in a debug build.

Take SetGadgetColor(42, 3, 0xFFFFFF) when there is no gadget 42. At present it returns 0 and prints nothing. With the change it still returns 0, and a debug build prints "bevel: SetGadgetColor(42, 3): no such gadget" the first time. With an existing gadget 1, SetGadgetColor(1, 9, 0) also returns 0 silently today, and will print "bevel: SetGadgetColor(1, 9): slot outside 1..8". A valid call stays silent.

A test can capture stderr in a debug build and check both messages, the silence of a valid call, and that repeating a bad call prints nothing more. Because the printed lines are remembered for the whole process, each such test needs a number and slot that no earlier test has used wrongly. It should also confirm that the result is 0 in all of these cases.

@@ -1,6 +1,8 @@
 // Attribute and record commands: enabling, hiding, colours, activation, existence,
 // geometry, and the record-handle accessors that event handlers use.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "toolkit/gadgets/gadget_rules.h"
@@ -33,10 +35,33 @@
   return 1;
 }
 
+namespace {
+
+#ifdef NDEBUG
+void ReportIgnoredColor(int, int, const char*) {}
+#else
+// SetGadgetColor's result never tells a mistake from a success, so debug builds name the
+// mistake on stderr. Each distinct line is printed once: a host may set colours every frame.
+void ReportIgnoredColor(int number, int slot, const char* reason) {
+  static std::set<std::string> reported;
+  const std::string line = "bevel: SetGadgetColor(" + std::to_string(number) + ", " +
+                           std::to_string(slot) + "): " + reason + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+#endif
+
+}  // namespace
+
 int SetGadgetColor(int number, int slot, int value) {
   // The result is 0 whether or not the gadget exists. Without a
   // gadget nothing changes (SetColorSlot would otherwise change the gadget scheme).
-  if (ColorScheme* colors = GetGadgetColors(number)) SetColorSlot(slot, value, colors);
+  ColorScheme* colors = GetGadgetColors(number);
+  if (colors == nullptr) {
+    ReportIgnoredColor(number, slot, "no such gadget");
+    return 0;
+  }
+  if (SlotIndex(slot) < 0) ReportIgnoredColor(number, slot, "slot outside 1..8");
+  SetColorSlot(slot, value, colors);
   return 0;
 }
 
